A wait with a time-out in WaitForThread can block well past that time-out. The limit covers the thread's body only. Once the body has ended, the wait stays until the thread has finished exiting, however long that takes, and any other wait on the same handle is stuck meanwhile. Even a time-out of 0, which should only look, can block this way.

The time-out should bound the whole wait, including the thread's exit. A thread that is still exiting when the time is up should count as timed out. kEnded should still mean that the thread is completely gone, and waits without limit should behave as they do now.

WaitForThread waits in two stages, and only the first respects timeoutMs. The wait_for call on the condition variable returns once `ended` is true or the time is up. If `ended` is true, JoinOnce then calls pthread_join, which has no limit. The join is there for a good reason: the comment on ThreadObject promises that per-thread state is freed before the waiter goes on. However, freeing that state takes time, and that time is not counted against the caller's limit.

The lock makes this worse. JoinOnce runs with the record's lock held, so for as long as one wait sits in pthread_join, every other wait on the handle blocks at its unique_lock, before its own time-out has even started. The header says that a time-out of 0 only looks, and the service's task thread relies on such a look, comparing the result with kTimedOut to decide whether its thread is still running. That look can block today behind either its own join or somebody else's.

Suppose the body has ended and the exit needs another 200 ms. WaitForThread(thread, 0) now finds hasEnded true, enters pthread_join and returns kEnded after about 200 ms. With the time-out covering the exit, it returns kTimedOut almost at once. Likewise, take a limit of 50 ms and a body that ends 30 ms into the wait. Today the call returns kEnded after about 230 ms, whereas it should return kTimedOut at about 50 ms. If the exit needs only 5 ms, both versions return kEnded at about 35 ms.

The cheapest fix would be to skip the join for timed waits and return kEnded as soon as `ended` is true. I reject that because it breaks the promise that kEnded means a complete exit. I use pthread_timedjoin_np instead, which joins the thread or gives up with ETIMEDOUT. It is a non-portable extension, but glibc and musl both provide it, and the header names Linux as the target beside Windows. Polling with short sleeps would avoid the extension, at the price of late wake-ups and a made-up interval.

One deadline on steady_clock covers both stages, so the join gets only what the first stage has left. pthread_timedjoin_np expects an absolute time on the realtime clock, so I convert the remaining time just before the call. If someone steps the system clock during the join, that part of the wait stretches or shrinks accordingly. I accept this, because the exit is normally short and the steady-clock variant needs a newer glibc. For a time-out of 0 the limit has already passed, and the call then still succeeds if the thread is gone.

The join also has to happen without the lock, otherwise other timed waits would still be stuck. Two threads must not join the same pthread at once, so a `joining` flag in the record reserves the join for one wait. The others wait on `changed` until the flag is clear, each within its own limit. When a join finishes or times out, JoinOnce clears the flag and notifies everybody, so a longer wait can take over from one that gave up. A look that coincides with another wait's join reports kTimedOut until that join is recorded.

CloseThread needs matching care. Today the lock keeps it from detaching a thread while a wait is joining it. Once the join runs unlocked, CloseThread has to wait until `joining` is false before it checks `joined`. If a timed join gave up, `joined` stays false and the handle is still detached on close, so nothing leaks. Results other than ETIMEDOUT still count as joined, because the present code ignores what pthread_join returns.

A test can give the thread a thread_local object whose destructor blocks until the test releases it. While it blocks, a look and a short wait should both return kTimedOut, also when another thread is in an unlimited wait on the same handle. After the release, the unlimited wait should return kEnded with the destructor finished, and a later look should return kEnded too.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,8 +13,9 @@
 // A pthread behind a start gate. The record is shared by the thread and its handle and freed
 // by whichever of the two lets go of it last, so a handle can be waited on after the thread
 // is gone, as a Windows thread handle can. As there, a wait ends only once the thread has
-// exited whole: the first wait that sees the body end joins the thread, so what libraries
-// free as the thread exits (OpenSSL's per-thread state) is freed before the waiter goes on.
+// exited whole, or once its time-out is over. After the body has ended the waits join the
+// thread, one at a time, so what libraries free as the thread exits (OpenSSL's per-thread
+// state) is freed before a wait reports the end.
 // A handle closed before that detaches the thread.
 struct ThreadObject {
   ThreadObject(ThreadBody body, void* argument) : body(body), argument(argument) {}
@@ -24,6 +26,7 @@
   std::condition_variable changed;
   bool released = false;
   bool ended = false;
+  bool joining = false;  // a wait is in the join, without the lock
   bool joined = false;
   std::atomic<int> holders{2};
 };
@@ -50,11 +53,32 @@
   return nullptr;
 }
 
-// Called with the record's lock held, once the body has ended.
-void JoinOnce(ThreadObject* thread) {
-  if (thread->joined) return;
-  pthread_join(thread->id, nullptr);
-  thread->joined = true;
+// Called with the record's lock held, once the body has ended and while no other wait joins.
+// Lets the lock go for the join, so that other waits can time out meanwhile. False when the
+// deadline (null: none) passes before the thread is gone.
+bool JoinOnce(ThreadObject* thread, std::unique_lock<std::mutex>& hold,
+              const std::chrono::steady_clock::time_point* deadline) {
+  using namespace std::chrono;
+  if (thread->joined) return true;
+  thread->joining = true;
+  hold.unlock();
+  int result = 0;
+  if (deadline) {
+    // pthread_timedjoin_np wants its limit on the realtime clock.
+    const auto limit = system_clock::now().time_since_epoch() + (*deadline - steady_clock::now());
+    const auto limitNs = duration_cast<nanoseconds>(limit).count();
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(limitNs / 1000000000);
+    until.tv_nsec = static_cast<long>(limitNs % 1000000000);
+    result = pthread_timedjoin_np(thread->id, nullptr, &until);
+  } else {
+    result = pthread_join(thread->id, nullptr);
+  }
+  hold.lock();
+  thread->joining = false;
+  thread->joined = result != ETIMEDOUT;
+  thread->changed.notify_all();
+  return thread->joined;
 }
 
 }  // namespace
@@ -80,13 +104,18 @@
 WaitResult WaitForThread(ThreadHandle thread, std::uint32_t timeoutMs) {
   if (!thread) return WaitResult::kFailed;
   std::unique_lock<std::mutex> hold(thread->lock);
-  const auto hasEnded = [thread] { return thread->ended; };
+  const auto canJoin = [thread] { return thread->ended && !thread->joining; };
   if (timeoutMs == kWaitForever) {
-    thread->changed.wait(hold, hasEnded);
-  } else if (!thread->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), hasEnded)) {
+    thread->changed.wait(hold, canJoin);
+    JoinOnce(thread, hold, nullptr);
+    return WaitResult::kEnded;
+  }
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!thread->changed.wait_until(hold, deadline, canJoin) ||
+      !JoinOnce(thread, hold, &deadline)) {
     return WaitResult::kTimedOut;
   }
-  JoinOnce(thread);
   return WaitResult::kEnded;
 }
 
@@ -97,7 +126,8 @@
 void CloseThread(ThreadHandle thread) {
   if (!thread) return;
   {
-    std::lock_guard<std::mutex> hold(thread->lock);
+    std::unique_lock<std::mutex> hold(thread->lock);
+    thread->changed.wait(hold, [thread] { return !thread->joining; });
     if (!thread->joined) pthread_detach(thread->id);
   }
   LetGo(thread);
